When an unpushed local edit meets a different remote version of the same item, sync always makes a conflict copy, even if one side only filled in notes and the other only a phone number. People then have to join two near-identical items by hand.

Versions with the same type and name whose filled-in fields agree should become one item, pushed when it holds more than the remote one. A field empty or missing on one side takes the other's value, and a favourite on either side stays. Real contradictions still get a copy. A trashed version the service never had needs no copy when the remote one already holds everything in it.

In `_applyRemote`, the branch for a live local edit that differs from the remote version has a single answer. It calls `keepAsCopy` with the local data, marks the new id dirty, and lets the remote version take over the original id. The question it asks is only whether the two versions differ, and that probably comes from `structurallyDiffers`, which the trash branch a little further down calls directly. Any difference in type, name, favourite or fields is therefore treated as a conflict, however harmless it is.

Take an item where the local fields are username "u1" and notes "n1", while the remote fields are username "u1" and phone "p1". Today `differs` is true, so the local version becomes a second item and the original id holds username and phone only. Nothing is lost, but the person now has two items that say the same thing about "u1", each missing one line. What they want is one item with username, phone and notes, and nothing in the two versions stands in the way of that.

The difficulty is that there is no common ancestor to compare with. At this point the code has the local item and the remote item, and no third version from before both edits. A true three-way merge, which could tell that one side changed the phone and the other changed the notes, is not possible without storing a base version, and that would change the vault file. I do not want to touch a stored format for this.

Two versions are still enough to recognise one safe class of difference. If the type and name are equal, and no field is filled in on both sides with different values, the versions do not contradict each other and their union holds everything from both. If any field has two different non-empty values, I cannot know which is right, and the copy remains the correct answer. With a password of "a" here and "b" there, the merge gives nothing and the path through `keepAsCopy` runs as it does now.

I count an empty value and a missing key as the same thing. `ItemData::field` already returns "" for an absent field, so the rest of the program has little reason to tell them apart, and an editor may well store a blank field that an import leaves out. This also settles a trivial case: a local version that differs from the remote one only by an extra empty field no longer deserves a copy.

The price of having no base is that a cleared field looks like one that was never filled in. If the person empties the notes here while another device sets the phone, the union brings the notes back. I accept that, because the original id already ends up with the remote value in this situation today, and only the extra copy records the clearing. Likewise a favourite set on either side stays set, so removing the mark on one device while the other still has it does not survive the merge. No filled-in value is lost in either case.

The result falls into two cases. When the remote version already holds everything the local one does, there is nothing to seal or push: the remote blob replaces the entry and the id leaves `dirty`, just as it does after a copy is made. When the local side adds something, the union is a version that the service has never seen. It needs its own blob sealed under the same id, and the id has to stay dirty so that `_pendingChanges` hands it to the engine for the push.

For that second case I carry the sealed text in an optional next to `remoteData`, and I let the merged item take the place of `remoteData`. The tail of the loop then needs only two adjustments: the replacement entry takes the merged blob when there is one, and the dirty mark is dropped only when there is none. The entry still records `remote.revision`, which is right, because the merged content builds on that revision. I could overwrite `remote.blob` instead, but then the code would claim that the service sent something it did not.

Sealing is a `co_await`, so the state can change while it waits. The epoch check has to follow it, as it follows the other waits in this loop, and both decrypted versions are wiped before returning. If sealing fails with a `SealException`, the item is left as it is and still dirty, which matches what the copy path does on the same failure.

A less obvious case is a local save of the same item during that wait. The epoch probably does not move for an ordinary save, so I compare the entry's blob after the wait with the one the merge started from. If it is still the same, the merged version goes in. If it is different, the merge is stale, so I discard it, look the item up again and keep the newer local version as a copy. If the item went to the trash or disappeared meanwhile, `changeOf` gives no blob, no copy is made, and the remote version brings the item back. The comments in this function already describe a remote edit as winning over a local deletion.

The pointers `local` and `localData` must not be used across the wait without care, because they point into ordered maps whose storage can move when something is inserted. That is why I take the blob's text before sealing and fetch `localData` again afterwards on the path that still needs it. When a merge succeeds, neither pointer is used again in that pass.

The branch for a trashed version with revision 0 has the same weakness in milder form. It puts a second item in the trash whenever the two versions differ at all, although the stated aim is only that nothing gets lost. With a trashed version of username "u1" and a returning remote version of username "u1" and phone "p1", today's condition is true and a redundant copy lands in the trash. Asking whether the remote version holds everything makes the condition false, and the remote item simply replaces the local one. I do not merge additions out of the trash into a live item, because that version was discarded; if it has something of its own, it still gets its copy there.

Field order and times need a decision too. I start the union from the remote version, so its order and creation time stay and local additions follow at the end. This also helps devices converge: once one device has pushed the union, another that holds a subset of it finds nothing to add and takes it as it is. The merged item gets the current time as its `updatedAt`, since its content comes into being at that moment.

Tests should drive `_applyRemote` directly, as the engine tests already do, and then look at the items and at `dirty`. The complementary notes and phone case should leave one item with both values, still dirty, with a blob that opens under the same id. A remote superset should leave one clean item holding the remote blob. Two different passwords should still give a copy that is marked dirty. A favourite set only locally should survive without a copy, and the revision 0 trash case should be checked once with a superset and once with a contradiction.

@@ -145,6 +145,39 @@
     data.reset();
 }
 
+// Two versions of an item as one, or nothing when they contradict each
+// other: another type or name, or a field that both fill in differently.
+// A field empty or missing on one side takes the other side's value (without
+// a common ancestor a cleared field looks the same as one never filled in),
+// and a favourite on either side stays one. Field order and times are the
+// remote version's.
+std::optional<ItemData> mergeVersions(const ItemData &local, const ItemData &remote)
+{
+    if (local.type != remote.type || local.name != remote.name)
+        return std::nullopt;
+    for (const auto &[key, value] : local.fields) {
+        const QString *theirs = remote.fields.find(key);
+        if (theirs && !theirs->isEmpty() && !value.isEmpty() && *theirs != value)
+            return std::nullopt;
+    }
+    ItemData merged = remote.copy();
+    merged.favorite = local.favorite || remote.favorite;
+    for (const auto &[key, value] : local.fields)
+        if (!value.isEmpty())
+            merged.fields.insert(key, value);
+    return merged;
+}
+
+// Whether the remote version already has everything the local one does, so
+// that replacing the local one loses nothing.
+bool holdsAllOf(const ItemData &remote, const ItemData &local)
+{
+    std::optional<ItemData> merged = mergeVersions(local, remote);
+    const bool holdsAll = merged && !merged->structurallyDiffers(remote);
+    wipe(merged);
+    return holdsAll;
+}
+
 } // namespace
 
 QCoro::Task<QString> AppModel::keepAsCopy(ItemData data, bool trashed)
@@ -171,6 +204,9 @@
             co_return;
         const QString id = remote.id;
         std::optional<ItemData> remoteData;
+        // Set when the local edit was merged into the remote version:
+        // remoteData is then the merged item, and this is its blob.
+        std::optional<QString> mergedBlob;
         if (vaultKey_ && remote.isLive()) {
             const QByteArrayView key = *vaultKey_;
             remoteData = co_await openRemote(key, id, *remote.blob);
@@ -196,13 +232,47 @@
                     wipe(remoteData);
                     continue;
                 }
-            } else if (differs) {
-                try {
-                    const QString copyId = co_await keepAsCopy(*localData, false);
-                    doc_->dirty.insert(copyId);
-                } catch (const SealException &) {
-                    wipe(remoteData);
-                    continue;
+            } else if (differs && !holdsAllOf(*remoteData, *localData)) {
+                std::optional<ItemData> merged = mergeVersions(*localData, *remoteData);
+                bool copyLocal = !merged;
+                if (merged) {
+                    // The local edit only adds to the remote version: one
+                    // item with both, sealed anew under the same id.
+                    merged->updatedAt = now();
+                    const QString mergedFrom = local->blob;
+                    try {
+                        mergedBlob = co_await encryptItem(*vaultKey_, id, *merged);
+                    } catch (const SealException &) {
+                        wipe(merged);
+                        wipe(remoteData);
+                        continue;
+                    }
+                    if (syncEpoch_ != epoch) {
+                        wipe(merged);
+                        wipe(remoteData);
+                        co_return;
+                    }
+                    const std::optional<QString> current = changeOf(id).blob;
+                    if (current == mergedFrom) {
+                        std::swap(remoteData, merged);
+                    } else {
+                        // Changed again while the merge was sealed: a newer
+                        // edit is kept as a copy; an item trashed meanwhile
+                        // comes back as the remote version.
+                        mergedBlob.reset();
+                        localData = items_.find(id);
+                        copyLocal = current && localData;
+                    }
+                    wipe(merged);
+                }
+                if (copyLocal) {
+                    try {
+                        const QString copyId = co_await keepAsCopy(*localData, false);
+                        doc_->dirty.insert(copyId);
+                    } catch (const SealException &) {
+                        wipe(remoteData);
+                        continue;
+                    }
                 }
                 if (syncEpoch_ != epoch) {
                     wipe(remoteData);
@@ -210,10 +280,10 @@
                 }
             }
         } else if (!dirty && local && local->deleted && local->revision == 0 && remoteData && localData &&
-                   localData->structurallyDiffers(*remoteData)) {
+                   !holdsAllOf(*remoteData, *localData)) {
             // A version in the trash that the service never had (a local
-            // edit that met a remote deletion): kept in the trash beside the
-            // remote one rather than lost.
+            // edit that met a remote deletion), with something the remote
+            // one lacks: kept in the trash beside it rather than lost.
             try {
                 co_await keepAsCopy(*localData, true);
             } catch (const SealException &) {
@@ -247,12 +317,15 @@
         // A readable version here is worth more than one nobody can open.
         if (vaultKey_ && !remoteData && entry && !dirty && items_.find(id))
             continue;
-        VaultEntry replacement{id, *remote.blob, remote.revision, false, std::nullopt, now()};
+        VaultEntry replacement{id, mergedBlob.value_or(*remote.blob), remote.revision, false, std::nullopt, now()};
         if (entry)
             *entry = std::move(replacement);
         else
             doc_->entries.insert(id, std::move(replacement));
-        doc_->dirty.remove(id);
+        // The service has not seen a merged version yet: it stays dirty and
+        // goes with the next push.
+        if (!mergedBlob)
+            doc_->dirty.remove(id);
         if (ItemData *old = items_.find(id))
             old->wipe();
         if (remoteData)
